In the side-by-side compare view, when one side has longer lines than the other, scrolling it sideways past the other side's end snaps it back to that end. It should stay where the user put it, with the shorter side resting at its end, so that a single jump can reach the rest of a long line.

The loop over `left` and `right` connects each scroll bar's `valueChanged` straight to the other bar's `setValue`, in both directions. That works while both bars accept the same value. A `QScrollBar` clamps `setValue` to its own range, however, and the clamped value goes back along the reverse connection as if the user had chosen it. The horizontal ranges probably differ often, since each follows the width of its own side's text.

Take a left horizontal bar with a maximum of 1000 and a right one with a maximum of 300, both at 0. Setting the left bar to 500 calls `setValue(500)` on the right one, which stops at 300 and emits 300, and this sets the left bar to 300. A second move to 500 does hold, because the right bar is already at 300 and emits nothing. The view therefore snaps back once each time the longer side passes the shorter side's end. With the new check, the right bar still stops at 300, but its signal finds `value` equal to its own maximum and the left bar further along at 500, so the left bar stays at 500.

Blocking the signals of the bar that follows would also stop the echo, but its editor relies on the same `valueChanged` to move its text. A flag for an update in progress would need state shared by both directions. Comparing the two bars needs neither, because `QScrollBar` stores its new value before it emits the signal. The check fits in one small helper, `follow`, used for both the vertical and the horizontal pair.

With equal maxima the check never holds, because no bar can be beyond the shared maximum, so such bars follow each other as they do now. Moving the shorter side from 300 to 250 still brings the longer side to 250, and going from 250 back to 300 takes the longer side along, since it is not ahead. A test should give the two sides lines of very different length, set the longer side's horizontal bar beyond the other's maximum in one call, and expect each bar to hold its own value. It should then move the shorter side back and expect both bars to agree.

@@ -51,6 +51,18 @@
         selections.append(selection);
     }
     edit->setExtraSelections(selections);
+}
+
+// Makes the bar `to` follow the bar `from`, as far as its own range reaches.
+void follow(QScrollBar *from, QScrollBar *to)
+{
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // A bar with the shorter range stops at its end while the other goes on; stopping there
+        // must not pull the other back.
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
 }
 
 } // namespace
@@ -111,11 +123,9 @@
     mark(left, rows.left_marks, dark ? QColor(0x6b, 0x2b, 0x2b) : QColor(0xff, 0xd6, 0xd6));
     mark(right, rows.right_marks, dark ? QColor(0x2b, 0x5b, 0x2b) : QColor(0xd6, 0xf5, 0xd6));
 
-    // One scroll position for both sides.
+    // One scroll position for both sides, each as far as its own range reaches.
     for (auto [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
-        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
-                &QScrollBar::setValue);
+        follow(from->verticalScrollBar(), to->verticalScrollBar());
+        follow(from->horizontalScrollBar(), to->horizontalScrollBar());
     }
 }
